When the GUI test harness cannot do its work, it hides the cause. If the private Xvfb is missing, Tk's error does not mention it. If Xvfb dies at once, the harness sits through a five-second wait for one display number after another and discards what the server printed. A click on a line out of view, a wrong File menu label, a failed screenshot or a failed temporary directory gives a bare message, and write_file ignores a failed write. These failures should come promptly and state their cause. Successful runs should behave as before, though the private display's number may differ.

The worst case is the private display, so I start there. ensure_display returns nothing, and test_tk reports only what tk::Tk::create says. If posix_spawnp fails because no Xvfb is installed, ensure_display just returns. Tk then fails for want of a display, and nobody learns that a program is missing.

The slow case is a server that starts and dies. The wait loop looks only for the socket file, 100 times at 50 ms, and checks the child with waitpid after that. For pid 1234 the first number is 184. If Xvfb exits immediately each time and no number is skipped, the loop tries 184 to 399, which is 216 numbers at five seconds each, or 18 minutes. It then returns silently, and the server's own explanation has gone to /dev/null.

The same loop can also accept the wrong server. Two processes may choose the same number before either lock file exists. Once the winner's socket appears, the loser's Xvfb may not have exited yet, so waitpid gives 0 and the check passes. The losing process would then use a display that disappears when the winner finishes. The comment says waitpid settles this, but it only does so if the losing child has already ended.

Both problems come from inferring readiness from files that any process may have created. Xvfb has an option for this: with -displayfd it picks a free number itself and writes it, followed by a newline, to a descriptor it inherited. If I give it the write end of a pipe and close my own copy after the spawn, there are two clear outcomes. Either a line arrives from my own server, or the pipe reaches its end because that server has gone.

I considered keeping the number scan and merely checking waitpid inside the wait loop. That would remove most of the delay, but the race would remain, because a socket file still does not say whose it is. Letting the server choose makes the lock and socket checks, the pid arithmetic and the retry loop unnecessary. The price is that the display number no longer starts from 150, which should not matter since Tk finds it through DISPLAY.

The read needs a limit, since a server can hang without exiting. I set it at 30 seconds for the single attempt. That is more than the five seconds each number had, but a dying server ends the pipe at once, so only a server that is really stuck or very slow uses the time. Reads must handle an interrupted call and a number that arrives in two pieces, so the text is gathered until the newline.

To keep the server's explanation I send its standard error to a file from std::tmpfile instead of /dev/null. A second pipe looks tempting, but someone would have to drain it for as long as the server lives, and closing the reading end could disturb a healthy server that prints a warning later. An unnamed file has neither problem, and it is read only after a failed start.

Stopping a server also needs care once a timeout is a reported outcome. Today SIGTERM is followed by a blocking waitpid, which would hang on a server too stuck to handle the signal. I allow about two seconds and then send SIGKILL. A server that closed the pipe by exiting is collected without any signal first, so that its real exit status is what gets reported and not signal 15.

ensure_display should return its problem as text and not throw. test_tk still calls tk::Tk::create afterwards and fails only if that fails, so the decision stays where it is today and the existing "cannot start Tk: " prefix is kept. With no Xvfb installed, the present message is that prefix and Tk's error. The new one adds a second line, "Xvfb could not be started: No such file or directory". The atexit registration has to stay inside the initialisation of test_tk's static, because that order keeps the display alive until the interpreter is gone.

The driving methods have the same weakness on a smaller scale. click_file_line and click_text_line both throw "line not visible" without saying which widget or line. Suppose the file list shows lines 1 to 12 of 60 and a test clicks line 40. If the last line holds a name of five characters, the new message is "line not visible: 40.0 of .main.files.list (in view: 1.0 to 12.0, the text ends at 60.5)". A missing widget and one that is not on the screen each get wording of their own, because the remedy differs.

For menu, the useful information is which labels were there. The loop already reads each command's label to compare it, so I collect them on the way. If a menu held just the two commands A and B and a test asked for C, the message today is "no File menu entry C", and it becomes "no File menu entry C; the menu has: A, B". Separators are still skipped before their label is read. All the old wordings stay at the front, in case something matches on them.

write_file is a place where a failure currently passes unnoticed. The stream is never checked, so a test could go on with a missing or truncated fixture and fail somewhere unrelated. Closing the stream explicitly and then testing it covers the open, the write and the final flush. Callers such as the settings file tests pass a path and its bytes, and they see no difference as long as the write succeeds. make_temp_dir already throws, so it only gains the pattern and the system's reason.

screenshot needs only a fuller message. The benchmarks save pictures into a directory they choose, so the window, the target path and how the command ended are what someone needs to see. A status of 127 from the shell usually means that import is not installed. The command itself stays as it is.

The checks worth having are mostly on failure paths. With DISPLAY unset and a PATH that has no Xvfb, test_tk should throw a message that mentions Xvfb. With a stand-in Xvfb that prints a line and exits with status 1, it should fail quickly and include both the line and the status. Both need a process of their own, since a successful interpreter is kept until exit. The click and menu messages can be checked in an ordinary harness test, along with write_file throwing when the path names a directory.

@@ -8,18 +8,22 @@
 #include "app/gui_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,55 +36,137 @@
 
 pid_t xvfb_pid = 0;
 
+// How long a server may take to report its display number. One that dies is noticed at once, so
+// only a server that hangs uses up this time.
+constexpr std::chrono::seconds kXvfbStartLimit{30};
+
+// What a wait status says, worded to follow the name of the program.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "did not end normally";
+}
+
+// Gives a child 200 times 10 ms, two seconds, to end. Returns its wait status, or nothing if it
+// still runs then.
+std::optional<int> wait_for_end(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
+// SIGTERM lets the server clean up after itself; one too stuck to act on it is killed.
+void end_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (wait_for_end(pid)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 void stop_xvfb() {
   if (xvfb_pid > 0) {
-    ::kill(xvfb_pid, SIGTERM);
-    ::waitpid(xvfb_pid, nullptr, 0);
+    end_server(xvfb_pid);
     xvfb_pid = 0;
   }
 }
 
-// Without a display the harness starts its own Xvfb on a free display number.
-void ensure_display() {
+// Starts an Xvfb that picks a free display number itself and writes it to write_fd once it is
+// ready. read_fd, the other end of that pipe, is closed in the server. Returns 0 or an errno value.
+int spawn_xvfb(pid_t& pid, int read_fd, int write_fd, int log_fd) {
+  std::vector<std::string> argv_s = {"Xvfb", "-displayfd", std::to_string(write_fd), "-screen", "0",
+                                     "1280x1024x24", "-nolisten", "tcp"};
+  std::vector<char*> argv;
+  // argv only points into argv_s, which has to stay alive and unchanged until the spawn.
+  for (std::string& a : argv_s) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addclose(&actions, read_fd);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+  int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// The line that the server writes to its pipe, without the newline. Empty when the pipe ends or
+// the time limit passes before a whole line is there; timed_out tells which.
+std::string read_display_number(int fd, bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + kXvfbStartLimit;
+  std::string text;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    timed_out = left.count() <= 0;
+    if (timed_out) return "";
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char buffer[16];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    text.append(buffer, static_cast<std::size_t>(n));
+    std::size_t nl = text.find('\n');
+    if (nl != std::string::npos) return text.substr(0, nl);
+  }
+}
+
+// Everything written to the log, without the newlines at its end.
+std::string read_log(std::FILE* log) {
+  std::string text;
+  char buffer[1024];
+  std::rewind(log);
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, log)) text.append(buffer, n);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Without a display the harness starts its own Xvfb. Returns what went wrong with that, or an
+// empty string.
+std::string ensure_display() {
   const char* display = std::getenv("DISPLAY");
-  if (display && *display) return;
-  // The first number tried depends on the process id, so test processes running side by side
-  // mostly start at different ones: pid 1234 gives 150 + 34 = 184. Numbers whose lock file or
-  // socket exists are passed over.
-  for (int n = 150 + ::getpid() % 200; n < 400; ++n) {
-    std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) continue;
-    std::string name = ":" + std::to_string(n);
-    std::vector<std::string> argv_s = {"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    // argv only points into argv_s, which has to stay alive and unchanged until the spawn.
-    for (std::string& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return;
-    // Waits at most 100 times 50 ms, five seconds, for the server's socket to appear.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // waitpid gives 0 while the child still runs. The socket alone would not prove that, since
-    // another server may have taken the same number in between.
-    if (::waitpid(pid, nullptr, WNOHANG) == 0 && std::filesystem::exists(socket)) {
-      xvfb_pid = pid;
-      // Registered while test_tk's static is still being made, so at exit it runs after the
-      // interpreter's destructor and the display outlives Tk.
-      std::atexit(stop_xvfb);
-      ::setenv("DISPLAY", name.c_str(), 1);
-      return;
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+  if (display && *display) return "";
+  // Takes the server's standard error. A file, unlike a pipe, needs no reader while the server runs.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  if (!log) return std::string("no temporary file for Xvfb's messages: ") + std::strerror(errno);
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
+  pid_t pid = 0;
+  int rc = spawn_xvfb(pid, ends[0], ends[1], ::fileno(log.get()));
+  // Now only the server holds the write end, so the pipe ends if the server does.
+  ::close(ends[1]);
+  if (rc != 0) {
+    ::close(ends[0]);
+    return std::string("Xvfb could not be started: ") + std::strerror(rc);
+  }
+  bool timed_out = false;
+  std::string number = read_display_number(ends[0], timed_out);
+  ::close(ends[0]);
+  if (!number.empty()) {
+    xvfb_pid = pid;
+    // Registered while test_tk's static is still being made, so at exit it runs after the
+    // interpreter's destructor and the display outlives Tk.
+    std::atexit(stop_xvfb);
+    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    return "";
+  }
+  std::string problem;
+  if (timed_out) {
+    end_server(pid);
+    problem = "Xvfb gave no display number within " + std::to_string(kXvfbStartLimit.count()) + " seconds";
+  } else if (std::optional<int> status = wait_for_end(pid)) {
+    problem = "Xvfb " + describe_end(*status) + " before it gave a display number";
+  } else {
+    end_server(pid);
+    problem = "Xvfb kept running but gave no display number";
+  }
+  std::string messages = read_log(log.get());
+  if (!messages.empty()) problem += ":\n" + messages;
+  return problem;
 }
 
 }  // namespace
@@ -89,9 +175,11 @@
   // Made once and kept to the end of the process. If creation throws, the static stays unset and
   // the next call tries again.
   static std::unique_ptr<tk::Tk> tk = [] {
-    ensure_display();
+    std::string problem = ensure_display();
     Result<std::unique_ptr<tk::Tk>> created = tk::Tk::create();
-    if (!created) throw std::runtime_error("cannot start Tk: " + created.error());
+    // Tk only knows that it has no display; the reason for that is in problem.
+    if (!created)
+      throw std::runtime_error("cannot start Tk: " + created.error() + (problem.empty() ? "" : "\n" + problem));
     return std::move(created).value();
   }();
   return *tk;
@@ -100,7 +188,10 @@
 std::string make_temp_dir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zindrel_gui_XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so tmpl then holds the real path.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    std::string reason = std::strerror(errno);
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + reason);
+  }
   return tmpl;
 }
 
@@ -108,9 +199,24 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that the check covers the opening, the writing and the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the file " + path);
 }
 
 namespace {
+// The message for a click that cannot reach an index of a text widget: the widget is missing, is
+// not on the screen, or shows other lines.
+std::string not_visible(tk::Tk& tk, const std::string& text, const std::string& index) {
+  std::string what = "line not visible: " + index + " of " + text;
+  if (!tk.exists(text)) return what + " (no such widget)";
+  if (tk.call({"winfo", "viewable", text}) != "1") return what + " (the widget is not on the screen)";
+  std::string first = tk.call({text, "index", "@0,0"});
+  std::string last = tk.call({text, "index", "@0," + tk.call({"winfo", "height", text})});
+  std::string end = tk.call({text, "index", "end-1c"});
+  return what + " (in view: " + first + " to " + last + ", the text ends at " + end + ")";
+}
+
 // Every harness starts with the program's own tool tabs, whatever an earlier test registered.
 tk::Tk& tk_with_builtin_pages() {
   register_builtin_tool_pages();
@@ -164,17 +270,21 @@
 
 void GuiHarness::menu(const std::string& label) {
   std::string last = tk_.call({kFileMenu, "index", "end"});
+  std::string labels;  // those passed on the way, for the message if none fits
   for (long i = 0; i <= std::atol(last.c_str()); ++i) {
     // Separators have no -label, and asking one for it would be a Tcl error.
     if (tk_.call({kFileMenu, "type", i}) != "command") continue;
-    if (tk_.call({kFileMenu, "entrycget", i, "-label"}) == label) {
+    std::string entry = tk_.call({kFileMenu, "entrycget", i, "-label"});
+    labels += (labels.empty() ? "" : ", ") + entry;
+    if (entry == label) {
       tk_.call({kFileMenu, "invoke", i});
       update();
       // The search ends here because the command may have destroyed the menu.
       return;
     }
   }
-  throw std::runtime_error("no File menu entry " + label);
+  throw std::runtime_error("no File menu entry " + label +
+                           (labels.empty() ? "; the menu has no commands" : "; the menu has: " + labels));
 }
 
 void GuiHarness::invoke(const std::string& button) {
@@ -207,8 +317,9 @@
 void GuiHarness::click_file_line(long line, const std::string& modifier) {
   // bbox gives x, y, width and height, or nothing for a line out of view. This method does not
   // scroll; the click lands 2 pixels in, at half the line's height.
-  std::vector<std::string> box = tk_.call_list({kFileList, "bbox", std::to_string(line) + ".0"});
-  if (box.size() < 4) throw std::runtime_error("line not visible");
+  std::string index = std::to_string(line) + ".0";
+  std::vector<std::string> box = tk_.call_list({kFileList, "bbox", index});
+  if (box.size() < 4) throw std::runtime_error(not_visible(tk_, kFileList, index));
   long x = std::atol(box[0].c_str()) + 2;
   long y = std::atol(box[1].c_str()) + std::atol(box[3].c_str()) / 2;
   tk::Args press = {"event", "generate", kFileList, "<ButtonRelease-1>", "-x", x, "-y", y};
@@ -220,10 +331,11 @@
 
 void GuiHarness::click_text_line(const std::string& text, long line, const std::string& modifier, long column) {
   // Scrolls first, and updates, so that bbox measures the text where it now stands.
-  tk_.call({text, "see", std::to_string(line) + "." + std::to_string(column)});
-  update();
-  std::vector<std::string> box = tk_.call_list({text, "bbox", std::to_string(line) + "." + std::to_string(column)});
-  if (box.size() < 4) throw std::runtime_error("line not visible");
+  std::string index = std::to_string(line) + "." + std::to_string(column);
+  tk_.call({text, "see", index});
+  update();
+  std::vector<std::string> box = tk_.call_list({text, "bbox", index});
+  if (box.size() < 4) throw std::runtime_error(not_visible(tk_, text, index));
   long x = std::atol(box[0].c_str()) + 1;
   long y = std::atol(box[1].c_str()) + std::atol(box[3].c_str()) / 2;
   std::string event = modifier.empty() ? "<ButtonRelease-1>" : "<" + modifier + "-ButtonRelease-1>";
@@ -276,7 +388,9 @@
   update();
   std::string id = tk_.call({"winfo", "id", window});
   std::string command = "import -window " + id + " " + png;
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("import failed");
+  int status = std::system(command.c_str());
+  if (status != 0)
+    throw std::runtime_error("import failed for " + window + " to " + png + ": the command " + describe_end(status));
 }
 
 std::string GuiHarness::label_text(const std::string& widget) { return tk_.call({widget, "cget", "-text"}); }
